The command tables accept rows that do not do what they say. A gate written on a store row is ignored, so a store command meant for one mode would exist in both. A store row whose name starts with "obs", or any row that repeats a name already taken, compiles cleanly and is silently never matched. Gates on store rows should be honoured just as they are on fixed rows. The build should fail when a row in either table has no name, or cannot be reached in a mode its gate opens. Names that match today must keep their results.

I start from what `match_native_command` does with a row. The loop over `kFixedRows` compares the name and calls `gate_open(row.gate, smoke)`. The loop over `kStoreRows` compares only the name. Both tables hold `CommandRow`, so a store row has a gate field that nothing reads. The comment above the store rows says that none has a gate, which is true, but nothing tells the next person that setting one has no effect.

Suppose someone changes the `saveUserData` row to `Gate::smoke_only`. Under the present lines, `match_native_command("saveUserData", false)` still returns the store route with that row, so the command exists outside smoke mode in spite of its gate. With gates honoured, the same call finds no open row and returns the empty match, while the call with `smoke` set to true returns the row. That is what the fixed rows already do, and a reader of the table would expect it here too.

The second weakness is the order of the search. The prefix test sits between the two tables, so a store row called, say, `obsSceneImage` could never be returned. `match_native_command("obsSceneImage", false)` gives the obs route and `kObsRow`, whose handler is `kNotWired`. The author of that row would see a known name with nothing to answer it, and no hint that the row is dead.

Repeated names have the same effect. The comment on the fixed rows says that each name appears once, but only the comment enforces it. A second `connectLive` row with `Gate::always` would compile and never be matched, because the loop returns at the first open row with that name. A store row called `connectLive` would be hidden as well, since the fixed rows are searched first.

All of this data is `constexpr`, so these mistakes can be caught while compiling. I prefer that to a check at start-up, which would cost something on every run and would need a way to report failure. I also prefer it to relying on a unit test alone, because a `static_assert` beside the tables fails for whoever edits them, before anything runs.

The checks should use the same lookup as the dispatcher, not a second description of its rules. I therefore make `gate_open` `constexpr` and put the search into one `constexpr` function, `find_open_row`, which serves both tables. This gives store rows working gates without a special case. The prefix goes into `kObsPrefix`, which the dispatcher and the check share, so the two cannot come to disagree about which names are taken.

`find_open_row` returns an optional index and not a pointer to the row. An index can be compared directly with the position being checked, and the dispatcher turns it into the address of an element of the static array, so the match still refers to the table's own row. It also keeps null pointer comparisons out of constant evaluation, which some compilers reject under certain sanitizer flags.

The rule I want is slightly looser than "each name appears once". Two fixed rows with the same name, one `smoke_only` and one `outside_smoke`, already work today, because the loop passes over a closed row and goes on. Refusing that pair would forbid something the lookup handles correctly. So `first_repeated_row` asks, for each mode in which a row's gate is open, whether the lookup finds that very row. The comment on the fixed rows has to say the same, so I reword it.

Store rows need one more check, because other names can take theirs before the table is searched. `first_hidden_store_row` looks at each open mode and rejects the row if its name has the obs prefix or if an open fixed row has the same name. A store row may still share a name with a fixed row when their gates never open in the same mode. A fixed name that begins with "obs" stays legal, since the fixed rows come first. The empty name gets its own check: a row whose name was left blank would otherwise answer the empty string. `kObsRow` has an empty name on purpose and is in neither table, so that check does not touch it.

Each check returns the index of the first bad row, or the table's size when there is none. A plain bool would say only that something is wrong. With the comparison written inside the `static_assert`, the compiler will probably print both numbers, and the index then points to the row. Separate assertions for each kind of mistake let the message say which rule was broken.

For the tables as they stand, results do not change. The store comment says that no store row is gated, so adding `gate_open` to that search closes none of them: `match_native_command("loadUserData", true)` gives the store route and the `loadUserData` row both before and after. The fixed rows go through the same comparison in the same order, and the obs names still go to `kObsRow`, which has `Gate::always` and so needs no gate test. The prefix test still looks only at the start of the name, so `openObsSettings` is still not caught by it. A closed store name ends in the empty match and therefore never reaches `store::handle_store_command`, which would otherwise have run the command.

The new table rules are tested by compiling the file. A runtime test should pin down the dispatcher: each row in both tables matches itself in the modes its gate opens, an unlisted name beginning with "obs" gives the obs route in both modes, and an unknown name gives the empty match. The gate on a store row cannot be exercised through the real table while every row there is `Gate::always`, but both tables share `find_open_row`, so any gated fixed row covers the same code. Trying a bad row of each kind by hand once is worthwhile, to confirm that the right assertion fires.

@@ -1,14 +1,20 @@
 /*
  * Maps native command names to a route and a row through three constant tables.
- * match_native_command checks the fixed rows first, where each row's gate decides whether the name
- * exists in smoke mode. Any other name beginning with 'obs' then goes to one shared row, and after
- * that come the store rows; anything else gives an empty match. A row with a null handler is a
+ * match_native_command checks the fixed rows first. Any other name beginning with 'obs' then goes
+ * to one shared row, and after that come the store rows; anything else gives an empty match. In the
+ * fixed and the store rows alike, each row's gate decides whether the name exists in smoke mode.
+ * The build fails when a row of either table has no name, or when the lookup could not reach it in
+ * a mode that its gate opens. A row with a null handler is a
  * known name with nothing in this build to answer it. The shown handlers return no reply when the
  * context lacks the service they need.
  */
 #include "native/commands/command_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "native/relay/live_tools.hpp"
@@ -52,8 +58,8 @@
 // live status.
 constexpr CommandHandler kNotWired = nullptr;
 
-// Each name appears once. Because these rows are searched before the obs prefix, a fixed name
-// beginning with 'obs' would win over the shared obs row.
+// No two rows open in the same mode share a name (checked below). Because these rows are searched
+// before the obs prefix, a fixed name beginning with 'obs' would win over the shared obs row.
 constexpr std::array kFixedRows = {
     CommandRow{"connectLive", Gate::always, kNotWired},
     CommandRow{"startupPhase", Gate::always, kNotWired},
@@ -73,10 +79,12 @@
 };
 
 // Every other name that begins with "obs".
+constexpr std::string_view kObsPrefix = "obs";
 constexpr CommandRow kObsRow{"", Gate::always, kNotWired};
 
-// These rows are reached only by names that matched no open fixed row and do not begin with 'obs'.
-// None has a gate, so every one exists in both modes.
+// These rows are reached only by names that matched no open fixed row and do not begin with 'obs';
+// a row that could not be reached for either reason fails the build (checked below). Gates work as
+// in the fixed rows. None is set at present, so every one exists in both modes.
 constexpr std::array kStoreRows = {
     CommandRow{"loadUserData", Gate::always, store_command},
     CommandRow{"saveUserData", Gate::always, store_command},
@@ -92,7 +100,7 @@
     CommandRow{"getCreatorLiveStatus", Gate::always, store_command},
 };
 
-bool gate_open(Gate gate, bool smoke) {
+constexpr bool gate_open(Gate gate, bool smoke) {
   switch (gate) {
     case Gate::always:
       return true;
@@ -105,18 +113,67 @@
   return false;
 }
 
+// The index of the first row with this name whose gate is open in this mode.
+constexpr std::optional<std::size_t> find_open_row(std::span<const CommandRow> rows, std::string_view name,
+                                                   bool smoke) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A gated name in the other mode is passed over, so a later row can still answer it.
+    if (rows[i].name == name && gate_open(rows[i].gate, smoke)) return i;
+  }
+  return std::nullopt;
+}
+
+// The checks of the tables, made with the lookup that the dispatcher uses. Each gives the index of
+// the first bad row, or the table's size when there is none, so that a failed comparison can show
+// which row it was.
+
+consteval std::size_t first_unnamed_row(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return i;
+  }
+  return rows.size();
+}
+
+// A row that an earlier one of the same table hides in a mode where both are open.
+consteval std::size_t first_repeated_row(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const bool smoke : {false, true}) {
+      if (gate_open(rows[i].gate, smoke) && find_open_row(rows, rows[i].name, smoke) != i) return i;
+    }
+  }
+  return rows.size();
+}
+
+// A store row whose name is answered before the store rows are searched.
+consteval std::size_t first_hidden_store_row() {
+  for (std::size_t i = 0; i < kStoreRows.size(); ++i) {
+    const std::string_view name = kStoreRows[i].name;
+    for (const bool smoke : {false, true}) {
+      if (!gate_open(kStoreRows[i].gate, smoke)) continue;
+      if (name.starts_with(kObsPrefix) || find_open_row(kFixedRows, name, smoke)) return i;
+    }
+  }
+  return kStoreRows.size();
+}
+
+static_assert(first_unnamed_row(kFixedRows) == kFixedRows.size(), "a fixed row has no name");
+static_assert(first_unnamed_row(kStoreRows) == kStoreRows.size(), "a store row has no name");
+static_assert(first_repeated_row(kFixedRows) == kFixedRows.size(), "a fixed row repeats an earlier name");
+static_assert(first_repeated_row(kStoreRows) == kStoreRows.size(), "a store row repeats an earlier name");
+static_assert(first_hidden_store_row() == kStoreRows.size(),
+              "a store row is hidden by a fixed row or by the obs prefix");
+
 }  // namespace
 
 CommandMatch match_native_command(std::string_view name, bool smoke) {
-  for (const CommandRow& row : kFixedRows) {
-    // A gated name in the other mode falls through, and in the end is unknown.
-    if (row.name == name && gate_open(row.gate, smoke)) return {CommandRoute::fixed, &row};
+  if (const auto index = find_open_row(kFixedRows, name, smoke)) {
+    return {CommandRoute::fixed, &kFixedRows[*index]};
   }
   // The prefix test is case-sensitive, so 'openObsSettings' is not caught here; it is a fixed row
   // in any case.
-  if (name.starts_with("obs")) return {CommandRoute::obs, &kObsRow};
-  for (const CommandRow& row : kStoreRows) {
-    if (row.name == name) return {CommandRoute::store, &row};
+  if (name.starts_with(kObsPrefix)) return {CommandRoute::obs, &kObsRow};
+  if (const auto index = find_open_row(kStoreRows, name, smoke)) {
+    return {CommandRoute::store, &kStoreRows[*index]};
   }
   // The name is not a command in this mode.
   return {};
